The pointer painting test says that a pointer partly outside the picture is clipped and never written out of bounds, but it checks very little of that. After the pointer moves to the top left corner it looks at two pixels, and after the move to (639, 479) it checks nothing. A clipping mistake could damage other pixels or nearby memory unnoticed.

Please make the test notice stray pixels inside the picture and changed memory just before or after it. It should also cover a pointer cut off at the top and at the bottom right corner. The existing checks must stay.

The painting test draws the pointer into a plain local array of 16 by 16 pixels and then samples chosen coordinates. That works well for the colours, because each combination of mask bits has a pixel that is compared. It is weak for the claim in the comment about clipping, "never written out of bounds". No statement in the test compares anything outside the array, and few statements look at pixels that ought to be untouched.

The weakest point is the end of the test. The pointer goes to (639, 479), DrawMouseCursor is called, and the test finishes. With no expectation after that call, the step can fail only if the process crashes or a memory checker is active. The picture also still holds the pixels painted for the pointer at (0, 0), because fresh is not called in between, so a count taken there would mix the two paintings.

The step at (0, 0) has a similar gap. The hot spot is at column 1, so the image starts at x = -1 and its column 0 has to be cut off. The test compares only (0, 0) and (1, 0). Suppose that DrawMouseCursor did not clip the left edge. The inverted pixel in column 0 of image row 1 would then go to index 1 * 16 - 1, which is 15, and that is the last pixel of the first picture row. The present lines never look there, so both comparisons would still pass.

Two kinds of mistake therefore need to be caught. A column that runs over a side edge usually lands on a neighbouring row, still inside the picture. A row that runs over the top or bottom lands in memory before or after the picture. A count of the pixels that no longer have the background colour catches the first kind. Words with a known value on both sides of the pixels catch the second.

I put both into a small helper class, GuardedPicture, next to the handler recorder. It owns one vector of three equal parts: 256 guard words, 256 pixels and 256 guard words. Its Paint method refills everything, calls DrawMouseCursor on the middle part and expects the guard words to be unchanged. Because the refill belongs to Paint, no painting can inherit pixels from an earlier one, and the fresh lambda is no longer needed.

The guard check could instead be a separate method that the test calls after each painting. I prefer it inside Paint, since a later case then cannot forget it. The drawback is that a failure is reported at a line in the helper, which does not tell which step went wrong. The failure message therefore includes the pointer position from MouseDriverCursor, and that position is enough to tell steps at different corners apart.

Comparing the whole picture with an expected array would be stricter still, but it would need a full expected array for every position and would be harder to read. The count together with the sampled colours says nearly the same with much less text. For the pointer at (5, 5) the image has four opaque pixels in row 0 and one inverted pixel in row 1, so the count has to be 5. Before MouseDriverShow it has to be 0, which replaces the loop over all pixels and is just as strict. It stays an ASSERT, so a pointer painted while hidden still stops the test.

At (0, 0) a correct painting changes three pixels: one black at (0, 0) and white ones at (1, 0) and (2, 0). With the missing left clip described above, the stray inverted pixel at (15, 0) raises the count to 4, and the black pixel of column 0 overwrites the guard word directly before the picture. Both expectations fail, whereas the present comparisons accept the same result.

The bottom right corner needs a position where part of the image is still inside. At (15, 15) the image starts at x = 14 and y = 15, so only its two leftmost columns of row 0 fit, and both are black. The expected count is 2. An unclipped column 2 would go to index 15 * 16 + 16, which is 256 and therefore the first guard word after the pixels. At (639, 479) the image is entirely outside, and the count has to be 0. That gives the last step of the present test an expectation at last.

The top edge cannot be reached with the hot spot in row 0, because the position never goes above 0 under the limits that the fixture probably sets. So I call MouseDriverSetCursor again with the same masks and the hot spot at column 0, row 1. At (0, 0) image row 0 then lies at y = -1 and is cut off, while the inverted pixel of row 1 appears at (0, 0). The expected count is 1. The header describes the two arguments as the hot spot and says nothing about this call hiding the pointer, so the pointer should remain visible.

The guards have limits that I accept. They notice a write only if it changes the value, so a transparent pixel written back unchanged outside the picture goes unseen. I choose a guard value that black, white and inverted pixels all alter. They also reach only 16 rows beyond the picture on each side. That covers the cases at the edges, but a completely unclipped painting at (639, 479) would go past them, and there a crash or a memory checker still has to do the work.

Nothing outside the test has to change. The class uses the existing vector header and needs only the algorithm header for filling and counting. The background colour moves out of the test body, because the helper and the comparisons share it. The at lambda keeps its name and coordinates and now reads from the helper, so the existing colour comparisons stay as they are. The comment at the top of the file gains a sentence about the guard words, since they are now part of how painting is tested.

@@ -4,11 +4,13 @@
  * and shows the pointer. Input is clamped to the limits, compared with the previous state, and
  * passed to the handler as a mask of what changed. The driver's state is global, so the fixture
  * resets it before and after each test; the handler's calls collect in a vector that SetUp clears.
+ * The pointer is painted into a small picture between guard words, which must come out unchanged.
  */
 #include "platform/pc/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
 void Record(uint16_t mask, uint16_t buttons, int16_t column, int16_t row) {
   calls.push_back({mask, buttons, column, row});
 }
+
+constexpr uint32_t kBack = 0x123456;
+// A value that black, white and inverted pixels all change.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+// A small picture for DrawMouseCursor, with as many guard words before and after its pixels as it
+// has pixels. A column painted past a side edge lands on a neighbouring row, where Changed counts
+// it, or on a guard word; a row painted past the top or bottom lands on the guard words.
+class GuardedPicture {
+ public:
+  // Paints the pointer on a fresh background, so nothing of an earlier call is left.
+  void Paint() {
+    words_.assign(3 * kPixels, kGuard);
+    std::fill_n(words_.begin() + kPixels, kPixels, kBack);
+    DrawMouseCursor(words_.data() + kPixels, kWidth, kHeight);
+    const MouseCursorImage image = MouseDriverCursor();
+    EXPECT_EQ(Count(0, kGuard) + Count(2 * kPixels, kGuard), 2 * kPixels)
+        << "written outside the picture, pointer at " << image.x << ", " << image.y;
+  }
+  uint32_t At(int x, int y) const { return words_[kPixels + y * kWidth + x]; }
+  // How many pixels no longer have the background colour.
+  int Changed() const { return kPixels - Count(kPixels, kBack); }
+
+ private:
+  static constexpr int kWidth = 16, kHeight = 16, kPixels = kWidth * kHeight;
+  // Counts value in the kPixels words that start at from.
+  int Count(int from, uint32_t value) const {
+    const auto first = words_.begin() + from;
+    return static_cast<int>(std::count(first, first + kPixels, value));
+  }
+  std::vector<uint32_t> words_;
+};
 
 class MouseDriverTest : public ::testing::Test {
  protected:
@@ -191,20 +225,14 @@
   EXPECT_EQ(image.hot_x, 1);
   EXPECT_EQ(image.masks[0], 0x0FFF);
 
-  constexpr int W = 16, H = 16;
-  constexpr uint32_t kBack = 0x123456;
-  uint32_t picture[W * H];
-  const auto fresh = [&] {
-    for (uint32_t& p : picture) p = kBack;
-  };
-  fresh();
-  DrawMouseCursor(picture, W, H);  // hidden: nothing drawn
-  for (uint32_t p : picture) ASSERT_EQ(p, kBack);
-
-  MouseDriverShow();
-  DrawMouseCursor(picture, W, H);
+  GuardedPicture picture;
+  picture.Paint();  // hidden: nothing drawn
+  ASSERT_EQ(picture.Changed(), 0);
+
+  MouseDriverShow();
+  picture.Paint();
   // Takes picture coordinates: (4, 6) is image column 0, row 1, the inverted pixel.
-  const auto at = [&](int x, int y) { return picture[y * W + x]; };
+  const auto at = [&](int x, int y) { return picture.At(x, y); };
   EXPECT_EQ(at(4, 5), 0x000000u);  // 0/0 black
   EXPECT_EQ(at(5, 5), 0x000000u);
   EXPECT_EQ(at(6, 5), 0xFFFFFFu);  // 0/1 white
@@ -213,17 +241,33 @@
   EXPECT_EQ(at(4, 6), kBack ^ 0xFFFFFFu);  // 1/1 inverted
   EXPECT_EQ(at(3, 5), kBack);
   EXPECT_EQ(at(4, 4), kBack);
+  EXPECT_EQ(picture.Changed(), 5);  // four pixels of row 0 and the inverted one
 
   // Partly outside the picture: clipped, never written out of bounds.
-  fresh();
   // The image now starts at x = -1, so its column 0 is cut off; (0, 0) shows column 1, black, and
   // (1, 0) shows column 2, white.
   MouseDriverHostInput(0, 0, 0);
-  DrawMouseCursor(picture, W, H);
+  picture.Paint();
   EXPECT_EQ(at(0, 0), 0x000000u);
   EXPECT_EQ(at(1, 0), 0xFFFFFFu);
-  MouseDriverHostInput(639, 479, 0);
-  DrawMouseCursor(picture, W, H);
+  EXPECT_EQ(at(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture.Changed(), 3);  // the inverted pixel is cut off too
+  // In the opposite corner only columns 0 and 1 of the image's row 0 fit, both black.
+  MouseDriverHostInput(15, 15, 0);
+  picture.Paint();
+  EXPECT_EQ(at(14, 15), 0x000000u);
+  EXPECT_EQ(at(15, 15), 0x000000u);
+  EXPECT_EQ(picture.Changed(), 2);
+  MouseDriverHostInput(639, 479, 0);  // wholly outside
+  picture.Paint();
+  EXPECT_EQ(picture.Changed(), 0);
+  // With the hot spot at column 0, row 1 the image starts at y = -1: its row 0 is cut off and the
+  // inverted pixel of row 1 falls on (0, 0).
+  MouseDriverSetCursor(0, 1, masks);
+  MouseDriverHostInput(0, 0, 0);
+  picture.Paint();
+  EXPECT_EQ(at(0, 0), kBack ^ 0xFFFFFFu);
+  EXPECT_EQ(picture.Changed(), 1);
 }
 
 }  // namespace
